The printer choice test cannot tell whether a failed choice keeps the current printer or falls back to the default, because both are the same printer there. Make it distinguish the two, and cover a system with no printers installed, so a wrong fallback cannot pass unnoticed.

The contract of define_impressora is that it returns false when no installed printer has the given name, and that the current printer then stays as it was. printerChoice means to check this by comparing printer.current after each call. However, the Printer constructor assigns "Laser" to both current and defaultPrinter, and "Laser" is also the first entry of printers. The expected "Laser" therefore fits three different behaviours: leaving the printer alone, switching to the default, and switching to the first installed one.

Take the name "Sheet" and an implementation that wrongly selects the default before returning false. Today the comparison yields "Sheet -> 0 Laser", which is exactly the expected row, so the mistake passes. With "Office" as the current printer, that implementation still yields "Sheet -> 0 Laser", but the row now expects "Sheet -> 0 Office", so the check fails. An implementation that keeps the contract leaves current at "Office" and passes.

I put the distinction into Printer itself rather than overriding current inside the loop, because the cause is the fixture's starting state and its comment has to describe that state anyway. "Office" goes between "Laser" and "Sheets", so it is neither the first nor the last installed printer, and a fallback to either end of the list shows as well. Asserting that a failed choice makes no calls at all would be stricter, but the contract only speaks of the resulting printer. The other tests that use Printer print on "Sheets", which stays installed, so their expectations should probably not depend on which printer is current at the start.

The contract also names the case where no printer is installed, and the rows cannot express it because each one starts from the full list. I check it separately with an emptied printers list: asking for "Sheets" must return false and leave current at "Office". RecordingPrinter throws when setCurrentPrinter gets a name that is not installed, so an attempt to select something anyway would also fail the test unless define_impressora caught the error itself.

@@ -34,9 +34,14 @@
     return linha.text();
 }
 
-// Printers "Laser", the current one, and "Sheets".
+// Printers "Laser", the default, "Office", the current one, and "Sheets". The current one is
+// neither the default nor at an end of the list, so that a fallback to one of those shows.
 struct Printer : RecordingPrinter {
-    Printer() { printers = {current = defaultPrinter = QStringLiteral("Laser"), "Sheets"}; }
+    Printer() {
+        printers = {"Laser", "Office", "Sheets"};
+        defaultPrinter = QStringLiteral("Laser");
+        current = QStringLiteral("Office");
+    }
 
     // The calls made, "name(text,number,flag)".
     QString trace() const {
@@ -102,10 +107,15 @@
         QCOMPARE(refusing.trace(), plain.trace());
     }
 
-    // Only a printer of exactly that name is chosen.
+    // Only a printer of exactly that name is chosen; without one, or with no printer installed,
+    // the current printer stays.
     void printerChoice() {
-        for (const QString row : {"Sheets -> 1 Sheets", "sheets -> 0 Laser", "Sheet -> 0 Laser",
-                                  "Sheets  -> 0 Laser", " -> 0 Laser"}) {
+        Printer none;
+        none.printers.clear();
+        QVERIFY(!define_impressora(none, QStringLiteral("Sheets")));
+        QCOMPARE(none.current, QStringLiteral("Office"));
+        for (const QString row : {"Sheets -> 1 Sheets", "sheets -> 0 Office", "Sheet -> 0 Office",
+                                  "Sheets  -> 0 Office", " -> 0 Office"}) {
             Printer printer;
             const QString name = row.section(" -> ", 0, 0);
             const bool chosen = define_impressora(printer, name);
